The sample layout tests only use 96 pixels per inch. Code that ignored the PixelsPerInch argument and assumed 96 would still pass them, yet on a high-density display it would draw the sheet at the wrong size and turn a dropped marker into the wrong distance. Please extend the tests to a display with twice that density. They should cover the plain envelope, the upright envelope, the tri-fold letter, and destination and return drops. The check that dropped markers come back where they were put should also hold at 96, 120 and 192 pixels per inch.

LayoutSample and SampleDrop both take a PixelsPerInch argument, and the sheet is meant to be drawn at 100/333 of the real size. The calls in these tests pass the literal 96. That argument is therefore an input whose effect is never observed: an implementation that hard-coded 96 in either function would satisfy the present expectations. Such a mistake would show only on a dense display, as a sheet at half its proper size or as a definition saved with the wrong distance.

The expected numbers can be worked out by hand. A distance in hundredths of an inch becomes pixels as the distance times the pixels per inch, divided by 333 with the remainder dropped. The present figures agree with this: 850 by 1100 gives 245 by 317 at 96, and the tri-fold distance of 350 gives 100. The way back is the inverse, which the existing comment for the destination drop writes as 67 * 333 div 96. I rely on the same arithmetic at 192, because the header describes the scale without tying it to one resolution.

For the plain envelope, 950 by 412 at 192 gives 547 by 237. The facing mark's 250 gives 144, so its left edge is expected at 547 - 144. The destination's 380 and 200 give 219 and 115, so its top left is expected at 219 and 237 - 115, and its width at 547 - 219. I compute these from the distances instead of doubling the pixel values used at 96, because the remainder is dropped separately at each resolution: twice 273 is 546, while the correct width is 547.

The return and attention markers need the opposite expectation. The header says that they keep the sizes given, so their rectangles at 192 must still use returnSize and attentionSize, and only the attention marker's top moves, to 237 - 27. This is worth pinning down because an implementation that scaled everything uniformly would look right for the paper and wrong for these two markers.

I leave out the stamp's rectangle, the facing mark's size and the destination's height at 192. The 96 figures alone do not tell me whether those sizes and the small gap around the stamp are fixed pixel counts or scaled lengths. An exact expectation would be a guess about the implementation, so I check only the edges that follow from a distance or from the paper.

The upright envelope and the tri-fold letter each deserve a check at 192 as well, since each draws the paper differently. Upright, the envelope should measure 237 by 547 with the facing mark at 237 - 144, which also confirms that the mark is still measured from the upright sheet's own right edge. The tri-fold letter should measure 490 by 634. Its folds are at 201 from the top and the bottom, which leaves a printable height of 634 - 201 - 201. As in the 96 case, each distance is converted first and then subtracted in pixels.

Drops matter most, because their result is a stored distance and not just a picture. Take the destination dropped ten pixels higher. At 96 the existing check expects a DestinationBottom of 232. At 192 the destination's top starts at 122, so the drop puts it at 112, which is 125 pixels above the bottom, and 125 * 333 div 192 is 216. The left edge at 219 becomes 379, one less than the 380 it came from, which is the ordinary loss from rounding down twice. A SampleDrop that assumed 96 would return 433 for the bottom, so the check clearly separates the two behaviours.

The return marker gives an even more direct example. Dropping it at 172, 10 stands for 596 and 34 at 96 pixels per inch. The same pixel position at 192 should stand for 298 and 17. Until now nothing asks the second question. With both answers expected, the relation between pixel density and distance is fixed in the drop direction too.

The round trip with margins is the other place where the resolution should vary. It drops the attention, facing mark and destination markers at 120, 40 and accepts a difference of one pixel. I run it at 96, 120 and 192, with the geometry laid out again for each value, since the geometry passed to SampleDrop has to belong to the same resolution. The value 120 is useful because it is not a whole multiple of 96, so its rounding falls differently from the doubled case.

The tolerance of one pixel remains right at 192. One hundredth of an inch is about 0.58 pixels there, compared with about 0.29 at 96, so dropping a fraction of a hundredth still costs less than one pixel before the final rounding. I also add the resolution to the failure message, because the marker number alone would no longer say which combination failed.

I considered a separate test that repeats the whole layout at 192, but it would need to restate the sheets and distances that already stand here. Placing each check beside its 96 counterpart lets a reader compare the two sets of figures directly. A named constant for 192 makes the intent clear at each call, while the existing 96 literals stay as they are. The existing expectations keep their values, and no production code has to change, because the functions already accept the resolution.

@@ -6,6 +6,9 @@
 
 const QSize returnSize(85, 27);
 const QSize attentionSize(72, 27);
+
+// A display with twice the usual 96 pixels per inch.
+const int highDpi = 192;
 
 TSampleDistances envelope10()
 {
@@ -31,6 +34,17 @@
     // The destination's top stands 57 pixels above the bottom, at most 43 tall.
     EXPECT_EQ(g.Destination, QRect(109, 118 - 57, 273 - 109, 43));
 
+    // Twice the pixels per inch draw the sheet twice as large, give or take the rounding;
+    // the return and attention markers keep the sizes given.
+    g = LayoutSample(envelope10(), sheet, highDpi, returnSize, attentionSize);
+    EXPECT_EQ(g.Envelope, QRect(0, 0, 547, 237));
+    EXPECT_EQ(g.Usable, QRect(0, 0, 547, 237));
+    EXPECT_EQ(g.FacingMark.left(), 547 - 144);
+    EXPECT_EQ(g.Return, QRect(QPoint(0, 0), returnSize));
+    EXPECT_EQ(g.Attention, QRect(QPoint(0, 237 - 27), attentionSize));
+    EXPECT_EQ(g.Destination.topLeft(), QPoint(219, 237 - 115));
+    EXPECT_EQ(g.Destination.width(), 547 - 219);
+
     // A bottom margin at the destination's distance leaves it no height.
     TSampleDistances d = envelope10();
     d.DestinationBottom = 50;
@@ -45,6 +59,9 @@
     g = LayoutSample(envelope10(), {412, 950, 0, 0, 0, 0, false, true}, 96, returnSize, attentionSize);
     EXPECT_EQ(g.Envelope.size(), QSize(118, 273));
     EXPECT_EQ(g.FacingMark.left(), 118 - 72);
+    g = LayoutSample(envelope10(), {412, 950, 0, 0, 0, 0, false, true}, highDpi, returnSize, attentionSize);
+    EXPECT_EQ(g.Envelope.size(), QSize(237, 547));
+    EXPECT_EQ(g.FacingMark.left(), 237 - 144);
     g = LayoutSample(envelope10(), {412, 950, 0, 0, 0, 0, false, false}, 96, returnSize, attentionSize);
     EXPECT_EQ(g.Envelope.size(), QSize(273, 118));
     d = envelope10();
@@ -53,6 +70,9 @@
     g = LayoutSample(d, {850, 1100, 0, 0, 0, 0, true}, 96, returnSize, attentionSize);
     EXPECT_EQ(g.Envelope.size(), QSize(245, 317));
     EXPECT_EQ(g.Usable, QRect(0, 100, 245, 317 - 100 - 100));
+    g = LayoutSample(d, {850, 1100, 0, 0, 0, 0, true}, highDpi, returnSize, attentionSize);
+    EXPECT_EQ(g.Envelope.size(), QSize(490, 634));
+    EXPECT_EQ(g.Usable, QRect(0, 201, 490, 634 - 201 - 201));
 
     // Unlimited typed distances stay drawable.
     d.ReturnLeft = std::numeric_limits<int>::max();
@@ -75,6 +95,17 @@
     EXPECT_EQ(dropped.DestinationLeft, 378);
     EXPECT_EQ(dropped.ReturnLeft, d.ReturnLeft);
 
+    // At twice the pixels per inch a pixel stands for half the distance: the destination
+    // dropped 10 pixels higher is 125 * 333 div 192.
+    const TSampleGeometry high = LayoutSample(d, sheet, highDpi, returnSize, attentionSize);
+    dropped = SampleDrop(d, TSampleMarker::Destination, high.Destination.topLeft() - QPoint(0, 10), high,
+                         sheet, highDpi);
+    EXPECT_EQ(dropped.DestinationBottom, 216);
+    EXPECT_EQ(dropped.DestinationLeft, 379);
+    dropped = SampleDrop(d, TSampleMarker::Return, QPoint(172, 10), high, sheet, highDpi);
+    EXPECT_EQ(dropped.ReturnLeft, 298);
+    EXPECT_EQ(dropped.ReturnTop, 17);
+
     // Return at 172 is 596, beyond the postal limit that the definition applies.
     dropped = SampleDrop(d, TSampleMarker::Return, QPoint(172, 10), g, sheet, 96);
     EXPECT_EQ(dropped.ReturnLeft, 596);
@@ -82,20 +113,23 @@
     dropped.ReturnLeft = 500;
     EXPECT_EQ(LayoutSample(dropped, sheet, 96, returnSize, attentionSize).Return.left(), 144);
 
-    // Each marker comes back where it was dropped, give or take the rounding.
+    // Each marker comes back where it was dropped, give or take the rounding, whatever the
+    // pixels per inch.
     const TSampleSheet margins{950, 412, 25, 30, 25, 40, false};
-    const TSampleGeometry m = LayoutSample(d, margins, 96, returnSize, attentionSize);
-    for (TSampleMarker marker :
-         {TSampleMarker::Attention, TSampleMarker::FacingMark, TSampleMarker::Destination}) {
-        const QPoint at(120, 40);
-        const TSampleGeometry again =
-            LayoutSample(SampleDrop(d, marker, at, m, margins, 96), margins, 96, returnSize, attentionSize);
-        const QRect r = marker == TSampleMarker::Attention    ? again.Attention
-                        : marker == TSampleMarker::FacingMark ? again.FacingMark
-                                                              : again.Destination;
-        EXPECT_NEAR(r.left(), at.x(), 1) << int(marker);
-        if (marker != TSampleMarker::FacingMark) {
-            EXPECT_NEAR(r.top(), at.y(), 1) << int(marker);
+    for (int ppi : {96, 120, highDpi}) {
+        const TSampleGeometry m = LayoutSample(d, margins, ppi, returnSize, attentionSize);
+        for (TSampleMarker marker :
+             {TSampleMarker::Attention, TSampleMarker::FacingMark, TSampleMarker::Destination}) {
+            const QPoint at(120, 40);
+            const TSampleGeometry again = LayoutSample(SampleDrop(d, marker, at, m, margins, ppi), margins,
+                                                       ppi, returnSize, attentionSize);
+            const QRect r = marker == TSampleMarker::Attention    ? again.Attention
+                            : marker == TSampleMarker::FacingMark ? again.FacingMark
+                                                                  : again.Destination;
+            EXPECT_NEAR(r.left(), at.x(), 1) << int(marker) << " at " << ppi;
+            if (marker != TSampleMarker::FacingMark) {
+                EXPECT_NEAR(r.top(), at.y(), 1) << int(marker) << " at " << ppi;
+            }
         }
     }
 }
